Several file copy tests end at the run that fails or is stopped. They show that the page is still unpublished, but not that publishing recovers once the cause is gone. That recovery is what a blog owner relies on. Please cover the following run after a destination that could not be created or written, a missing source file, a published orphan that could not be deleted, and a stop request. Also cover a page whose place at the destination is taken by a folder. The following run should handle just the waiting files, without errors, and leave nothing to do.

The tests for a destination that cannot be created or written both finish on the same check: the row of index.html still has `existing` equal to 0. That proves the failed run did not claim a page it had not delivered. It does not prove that the page can still be delivered. A run that left something behind which blocks the next attempt would satisfy these checks, and the owner would have a blog that no longer publishes.

The missing source case comes closest to saying what is wanted. Its comment says that the row keeps 0 and 77, still unequal, so a later run will try a.html again. The assertion below it checks only the 0 and the 77, so the second half of the sentence is a conclusion this test does not check. The stop request case is similar: it ends with c.html unpublished and one record skipped, although what matters to the owner is that c.html goes out next time.

So I want each of these tests to clear the obstacle it created and publish again. The expectations for that second run are the same everywhere: the walk is reached, the expected number of files is sent or deleted, and there are no errors, no skipped rows and no red lines. Repeating a dozen checks in five or six tests would bury the part that differs, so they belong in one fixture helper, `expectLaterRunFinishes`, which takes the two counts.

Inside the helper I compare `sent` and `deleted` as well as `processed`. `PublishSummary` defines `processed` as rows on which a transfer or deletion was attempted, so on its own it cannot tell a copy that arrived from one that failed. I also count the "...Copying " and "...Deleting " lines. If a run sent an already delivered page again, both the counters and the log would show it.

The helper then publishes once more and expects nothing to be processed. This covers a failure that a single successful run would hide: a file that arrives while its row is not settled, so that every later run sends it again. The fixture's `publish` empties the recorded lines before each run, so the log checks after the second run see that run alone.

An alternative is one long test that sets up all the obstacles and clears them together. I decide against it because the two destination failures stop the run before the walk, so they cannot share a run with a failed copy or a failed deletion. Continuing each test from its own failure also keeps the cause and the recovery next to each other, and a broken recovery then fails under the name of the obstacle that caused it.

For the destination that cannot be created, the obstacle is the plain file named plain-file. Today the test ends with index.html at `existing` 0. Under the new lines the file is removed and the helper is called with 1 and 0. The second run therefore has to create plain-file as a folder with site inside it, copy "home" there and leave the row equal to `published("home")`. The run after that has to report 0 processed.

For the destination that cannot be written, the obstacle is a folder standing where the validation file goes. The fixture's clock stands still, so the second run uses exactly the same temporary name, and this is a useful property: the test retries the very path that failed. I remove the folder with its content and then compare the whole listing with index.html alone, which also shows that no temporary file of either run remains.

The missing source case needs a small change in its setup. The row holds 77 as its generated checksum, which matches no text I could sensibly write into the file afterwards. Sending probably does not compare the file with the row, but I do not want the test to rest on that. Creating the page with `newPage` and then deleting its output file gives a row with the true checksum and still no source. The strict check stays, with 0 beside that checksum in place of 77, and the comment has to follow.

With that setup, the first run leaves the row of a.html at 0 and the checksum of "a, generated late", and the destination still holds "the copy already there". Once the output file is written back, the second run must send one file, replace the old copy with the late text and make both checksums equal. Since the helper expects exactly one copy, it also shows that b.html, which arrived in the first run, is not sent again.

The opposite failure deserves its own test, because there the source is sound and the target is the trouble. I put a non-empty folder named feed.xml at the destination and give feed.xml a changed page. Renaming a file over a folder fails, and `CopyFileWhole` promises that the target is then as it was, so the file inside the folder must survive. A second page, index.html, shows that one blocked name does not hold up the rest.

In that test I only require the two checksums of feed.xml to differ after the failure. The walk is documented to mark rows as not published before their files are replaced, so `existing` is probably 0 by then, but what the owner needs is that the page still counts as waiting. I also leave the exact reason text out and check the "copy failed" line and the closing error count. Once the folder is gone, one send must finish the work.

For the orphan that could not be deleted, pub-stuck.html starts with 13 as its published version. The present lines check that its row exists but not what it holds. The walk documents that a failed deletion puts the published version back, so the row must read 13 and 0, and I pin that. I then swap the folder for a plain file instead of just emptying it, because whether an empty folder would be deleted is a separate question. The later run must delete one file and leave no rows, while the new-stuck.html folder stays, since its row is already gone.

The stop request case needs no obstacle removed. The flag lives in the `JobContext` that the test builds itself, while the fixture's `publish` builds one without it, so the next run is simply not asked to stop. It must send c.html alone and complete the set of three files. Every later run here goes through the fixture's existing `publish`, and the tests add no rows after the blog is open; between the runs they only change files on disk.

@@ -36,6 +36,27 @@
   // clock.
   std::string validationFile(const fs::path& folder) const {
     return (folder / "~~~20080512143005.$$$").string();  // the fixed clock's time
+  }
+
+  // Publishes again once a test has cleared away what held up the run before. This later run must
+  // take exactly the files still waiting, without an error, and leave nothing for the run after it.
+  void expectLaterRunFinishes(int sent, int deleted) {
+    PublishSummary s = publish();
+    EXPECT_TRUE(s.walked);
+    EXPECT_EQ(s.sent, sent);
+    EXPECT_EQ(s.deleted, deleted);
+    EXPECT_EQ(s.processed, sent + deleted);
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_EQ(countLines("...Copying "), sent);
+    EXPECT_EQ(countLines("...Deleting "), deleted);
+    EXPECT_TRUE(log.texts(LogColor::Red).empty());
+    EXPECT_EQ(log.texts().back(), "File Copy complete.");
+
+    // A file that arrived without its row being settled would be taken again here.
+    s = publish();
+    EXPECT_EQ(s.processed, 0);
+    EXPECT_EQ(s.errors, 0);
   }
 
   fs::path dest_ = dir_ / "www" / "htdocs" / "blog";
@@ -107,6 +128,12 @@
                 "Cannot create " + (dir_ / "plain-file" / "site/").string() + ": Not a directory"}));
   EXPECT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(rows()["index.html"].existing, 0);
+
+  // With the plain file out of the way, the later run can make both folders.
+  fs::remove(dir_ / "plain-file");
+  expectLaterRunFinishes(1, 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "plain-file" / "site" / "index.html"), "home");
+  EXPECT_EQ(rows()["index.html"], published("home"));
 }
 
 TEST_F(FileCopyTest, DestinationThatCannotBeWrittenStopsTheRun) {
@@ -125,6 +152,14 @@
                                       "Cannot write " + validationFile(dest_) + ": Is a directory"}));
   EXPECT_FALSE(fs::exists(dest_ / "index.html"));
   EXPECT_EQ(rows()["index.html"].existing, 0);
+
+  // The clock stands still, so the later run writes its temporary file under the name that was
+  // blocked.
+  fs::remove_all(validationFile(dest_));
+  expectLaterRunFinishes(1, 0);
+  EXPECT_EQ(ReadFileBytes(dest_ / "index.html"), "home");
+  EXPECT_EQ(destinationFiles(dest_), (std::set<std::string>{"index.html"}));
+  EXPECT_EQ(rows()["index.html"], published("home"));
 }
 
 // A run killed part-way leaves a copy under way or its validation file behind; the next
@@ -174,9 +209,12 @@
 }
 
 // The failed attempt counts as processed, and the run goes on to b.html: two processed, one error.
-// The row keeps 0 and 77, still unequal, so a later run will try a.html again.
+// The row of a.html keeps 0 beside the checksum of its text, still unequal, so the later run tries
+// a.html again; b.html has arrived and is not sent twice.
 TEST_F(FileCopyTest, MissingSourceFileFailsOnceAndStaysUnpublished) {
-  row("a.html", 0, 77);  // no file in the output folder
+  const std::string text = "a, generated late";
+  newPage("a.html", text);
+  fs::remove(output() / "a.html");  // the row stays, without a file in the output folder
   newPage("b.html", "b");
   fs::create_directories(dest_);
   WriteFileBytes(dest_ / "a.html", "the copy already there");
@@ -191,11 +229,44 @@
                 "...a.html copy failed.",
                 "Cannot read " + (output() / "a.html").string() + ": No such file or directory",
                 "File Copy complete with 1 error(s)."}));
-  EXPECT_EQ(rows()["a.html"], (RowState{0, 77}));
+  EXPECT_EQ(rows()["a.html"], (RowState{0, published(text).fresh}));
   EXPECT_EQ(rows()["b.html"], published("b"));
   // The failed copy left the old file whole and no temporary file behind.
   EXPECT_EQ(ReadFileBytes(dest_ / "a.html"), "the copy already there");
   EXPECT_EQ(destinationFiles(dest_), (std::set<std::string>{"a.html", "b.html"}));
+
+  WriteFileBytes(output() / "a.html", text);
+  expectLaterRunFinishes(1, 0);
+  EXPECT_EQ(ReadFileBytes(dest_ / "a.html"), text);
+  EXPECT_EQ(rows()["a.html"], published(text));
+}
+
+// Here the source is sound and the target is not: a non-empty folder has the page's name. The
+// folder survives the failed copy, the other page still goes out, and the row of feed.xml keeps
+// two unequal checksums, so the page is waiting for the later run.
+TEST_F(FileCopyTest, FolderInThePlaceOfAPageBlocksThatPageUntilItIsGone) {
+  changedPage("feed.xml", "<rss>new</rss>");
+  newPage("index.html", "home");
+  WriteFileBytes(dest_ / "feed.xml" / "inside", "the owner's");
+  copyTo(dest_);
+
+  PublishSummary s = publish();
+
+  EXPECT_EQ(s.processed, 2);
+  EXPECT_EQ(s.sent, 1);
+  EXPECT_EQ(s.errors, 1);
+  EXPECT_TRUE(log.contains("...feed.xml copy failed."));
+  EXPECT_EQ(log.texts().back(), "File Copy complete with 1 error(s).");
+  EXPECT_EQ(ReadFileBytes(dest_ / "feed.xml" / "inside"), "the owner's");
+  const RowState waiting = rows()["feed.xml"];
+  EXPECT_NE(waiting.existing, waiting.fresh);
+  EXPECT_EQ(rows()["index.html"], published("home"));
+
+  fs::remove_all(dest_ / "feed.xml");
+  expectLaterRunFinishes(1, 0);
+  EXPECT_EQ(ReadFileBytes(dest_ / "feed.xml"), "<rss>new</rss>");
+  EXPECT_EQ(destinationFiles(dest_), (std::set<std::string>{"feed.xml", "index.html"}));
+  EXPECT_EQ(rows()["feed.xml"], published("<rss>new</rss>"));
 }
 
 // A row may go once its file is gone, and a file already missing counts as gone, as for
@@ -250,6 +321,16 @@
   ASSERT_NE(notDeleted + 1, all.end());
   EXPECT_EQ(notDeleted[1], "Cannot delete " + (dest_ / "pub-stuck.html").string() +
                                ": Directory not empty");
+
+  // The failed deletion put the published version back. With a plain file in the folder's place
+  // the later run can delete it and drop the last row.
+  EXPECT_EQ(r["pub-stuck.html"], (RowState{13, 0}));
+  fs::remove_all(dest_ / "pub-stuck.html");
+  WriteFileBytes(dest_ / "pub-stuck.html", "old");
+  expectLaterRunFinishes(0, 1);
+  EXPECT_TRUE(rows().empty());
+  // No row names this folder any more, so it stays.
+  EXPECT_EQ(destinationFiles(dest_), (std::set<std::string>{"new-stuck.html"}));
 }
 
 // The progress bar hears of every attempt as "n of N" with the file, and each run ends
@@ -368,6 +449,11 @@
   EXPECT_EQ(destinationFiles(dest_), (std::set<std::string>{"a.html", "b.html"}));
   EXPECT_EQ(rows()["c.html"].existing, 0);
   EXPECT_TRUE(log.contains("1 record(s) skipped."));
+
+  // The later run is not asked to stop and has only c.html left to send.
+  expectLaterRunFinishes(1, 0);
+  EXPECT_EQ(destinationFiles(dest_), (std::set<std::string>{"a.html", "b.html", "c.html"}));
+  EXPECT_EQ(rows()["c.html"], published("c"));
 }
 
 TEST_F(FileCopyTest, PublishingLocationChoosesTheWay) {
